The layer remembers the 64 most recent uses of aliases and of case-differing spellings, not the 64 most recent names. When one alias, such as a directory's, is looked up again and again, its repeats push out names seen only a little earlier. A file then created under such a lost alias no longer gets its long name back. Aliases dropped because their table is renumbered keep taking up room too. Please make repeated use of a name count once and refresh it, and give dropped aliases' room back. The most recent use of a name must still win.

The tunnelling memory is a pair of `RecentRing` objects, one of `Seen` items for aliases and one of `Spelling` items for plain names whose host name differs from the DOS name. Each holds at most `TunnelSize` items, which is 64. The comment speaks of how many recently seen aliases are remembered, but `add` takes whatever it is given and never looks at what is already there. The ring therefore holds the last 64 calls, and the number of different names in it can be far smaller.

That matters because `noteAlias` is called on ordinary lookups, not only when an alias is first handed out. The path resolution calls it for aliases it meets and the search code calls it for aliases it lists, so a command working inside a directory that itself has an alias probably notes that directory alias once per path. The names worth remembering are then crowded out by a name that was never in danger of being forgotten.

Take an alias `REPORT~1.TXT` that is noted once, followed by 64 notes of `PROJEC~1`. Under the present lines the first note goes to position 0, the next 63 fill positions 1 to 63, and `next_` is back at 0. The 64th note of `PROJEC~1` overwrites position 0. `tunnelledName("REPORT~1.TXT", ...)` then finds nothing and returns false, although only two different aliases were ever used. The new file probably ends up with the alias itself as its host name, and the long name is lost.

With the new lines, the same sequence leaves two items. The first note of `PROJEC~1` adds it, and each of the other 63 finds it already in place as the newest item. `REPORT~1.TXT` is still there, `tunnelledName` returns true and `hostName` receives the long name from the table.

The obvious cheap remedy is a larger `TunnelSize`, but that only moves the point at which the repeats win, and each lookup that misses would have to walk a longer ring full of copies. Another is to skip an `add` when the item equals the newest one. That handles a single repeated alias, yet two aliases used in turn, a source and a target directory for instance, would still fill the ring between them. The memory has to hold each name once and move it to the front when it is used again.

Moving an item to the front does not fit a ring with a write position, so I keep a plain vector ordered from oldest to newest and call the class `RecentItems`. `refresh` searches from the newest end and, on a match, rotates that item to the back. When the match is already the last item, the rotation has an empty second half and nothing moves, which should be the common case. `add` erases the first item when 64 are held. At this size the linear search and the shifting of a few dozen small items are cheap enough that I see no reason for a list or an index beside the vector.

What counts as the same item differs between the two memories. For aliases I compare the table and the index, not the DOS name. Two directories can each have handed out `REPORT~1.TXT` for different long names, and if the more recent one is dropped by `forgetTunnelled`, the older one should still answer, as it does today. Merging them by name would lose that.

For spellings the DOS name alone decides. Nothing takes out single spellings, so an older spelling of the same DOS name always sits behind the newer one and is pushed out before it. It can never be found, and keeping it only wastes room. `noteSpelling` therefore refreshes the item for that DOS name and assigns the host spelling just seen. If `readme.txt` is noted for `README.TXT` and later `ReadMe.txt` is noted for the same name, both the old and the new lines answer `ReadMe.txt`, but the new ones hold one item where the old ones hold two. I use `sjis::equalsNoCase` for the comparison, which keeps double-byte characters exact. A repeat also no longer builds a new pair of strings.

The condition for noting a spelling stays as it is: a host name equal to the DOS name is not noted. I only turn the test into an early return, since the code after it grows to several lines.

`forgetTunnelled` has a related weakness. It sets `table` to null in the items of a table that is about to renumber its entries, and those items stay in the ring until later notes overwrite them. If ten of the 64 items belong to that table, ten places hold nothing useful, and the live names in the other places still get overwritten in their turn. I replace this with `remove`, which takes the items out and keeps the order of the rest. The ten places are then free for the next ten new aliases before anything else has to go.

Once no item can have a null table, the check for it in the lambda of `tunnelledName` has no purpose, so it goes. The test of `IsAlias` stays, because it concerns the entry's current state and not the memory. `items()` existed for the loop in `forgetTunnelled` and has no further use in the new class. `clear` remains under its name, so resetting needs no adjustment.

Answers that exist today do not change. The present ring finds the newest matching item among the last 64 notes. The new one searches the 64 items used last in the same newest-first order, so whatever the ring would have found is still held and is still met first. The difference a caller can notice is that some lookups which fail today succeed. The bound is also unchanged when all names differ: an alias followed by 63 others is still known, and the 64th other one pushes it out.

I also looked at the lifetime of the `Seen` items, because they can now stay longer than before. They hold a pointer to a `DirTable`, and the comment beside the struct states that tables which handed out aliases live for the whole run. `noteAlias` sets `aliasesHanded` before anything is stored, which I leave untouched, and renumbering goes through `forgetTunnelled`. A longer stay therefore relies on the same guarantee as a short one.

A test should pin the two-alias case first: note one alias, note another well over 64 times, and check that the first still gives its long name. A second should alternate two busy aliases, which a check against the newest item alone would not survive. A third should note an alias and then 64 different ones, and expect the first to be forgotten, so that the limit itself stays in force. For spellings, noting two host spellings of one DOS name should yield the later one. For `forgetTunnelled`, the aliases of the dropped table must stop answering while those of another table keep doing so.

@@ -4,55 +4,66 @@
 #include "platform/dos/dos_internal.h"
 #include "platform/text/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dos::detail {
 
 namespace {
 
-// How many recently seen aliases (and spellings) are remembered; a lookup
-// searches from the newest, so the most recent use of a name wins.
+// How many recently seen aliases (and spellings) are remembered, each counted
+// once however often it is used; a lookup searches from the newest, so the
+// most recent use of a name wins.
 constexpr std::size_t TunnelSize = 64;
 
-// The most recent TunnelSize items, visited newest first.
+// The TunnelSize items used last, each held once, visited newest first.
 template <class T>
-class RecentRing {
+class RecentItems {
 public:
+    // Makes the item for which same(item) is true the newest and returns it,
+    // null when there is none. The pointer holds until the next change.
+    template <class F>
+    T* refresh(F same) {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (!same(*it)) continue;
+            // Mostly it is the newest already, and nothing moves.
+            std::rotate(it.base() - 1, it.base(), items_.end());
+            return &items_.back();
+        }
+        return nullptr;
+    }
+    // Adds an item that refresh did not find; without room, the item unused
+    // for the longest time goes.
     void add(T item) {
-        if (items_.size() < TunnelSize) items_.push_back(std::move(item));
-        else items_[next_] = std::move(item);
-        next_ = (next_ + 1) % TunnelSize;
+        if (items_.size() == TunnelSize) items_.erase(items_.begin());
+        items_.push_back(std::move(item));
     }
     // The first item, newest first, for which found(item) is true.
     template <class F>
     const T* newest(F found) const {
-        const std::size_t n = items_.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const T& item = items_[(next_ + n - 1 - k) % n];
-            if (found(item)) return &item;
-        }
-        return nullptr;
-    }
-    std::vector<T>& items() { return items_; }
-    void clear() {
-        items_.clear();
-        next_ = 0;
-    }
+        const auto it = std::find_if(items_.rbegin(), items_.rend(), found);
+        return it == items_.rend() ? nullptr : &*it;
+    }
+    // Takes out the items for which gone(item) is true; their room is free.
+    template <class F>
+    void remove(F gone) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    }
+    void clear() { items_.clear(); }
 
 private:
-    std::vector<T> items_;
-    std::size_t next_ = 0;
+    std::vector<T> items_;  // oldest first
 };
 
-// A ring entry names its table and entry: tables that handed out aliases
+// An item names its table and entry: tables that handed out aliases
 // live for the whole run, so no name is copied here.
 struct Seen {
     const DirTable* table;
     std::uint32_t index;
 };
 
-RecentRing<Seen>& tunnel() {
-    static RecentRing<Seen> t;
+RecentItems<Seen>& tunnel() {
+    static RecentItems<Seen> t;
     return t;
 }
 
@@ -65,8 +76,8 @@
     std::string host;
 };
 
-RecentRing<Spelling>& spellings() {
-    static RecentRing<Spelling> s;
+RecentItems<Spelling>& spellings() {
+    static RecentItems<Spelling> s;
     return s;
 }
 
@@ -86,12 +97,15 @@
 
 void noteAlias(const DirTable& t, std::uint32_t index) {
     const_cast<DirTable&>(t).aliasesHanded = true;
-    if (t.entries[index].flags & IsAlias) tunnel().add(Seen{&t, index});
+    if (!(t.entries[index].flags & IsAlias)) return;
+    // By entry, not by name: the same alias of another directory stays
+    // behind this one, to serve again should this table be forgotten.
+    const auto same = [&](const Seen& item) { return item.table == &t && item.index == index; };
+    if (!tunnel().refresh(same)) tunnel().add(Seen{&t, index});
 }
 
 bool tunnelledName(std::string_view dosName, std::string& hostName) {
     const Seen* seen = tunnel().newest([&](const Seen& item) {
-        if (!item.table) return false;
         const Entry& e = item.table->entries[item.index];
         return (e.flags & IsAlias) && view(e.dos) == dosName;
     });
@@ -105,7 +119,13 @@
     if (e.flags & IsAlias) return;
     const std::string_view dos = view(e.dos);
     const std::string_view host = t.hostName(index);
-    if (host != dos) spellings().add(Spelling{std::string(dos), std::string(host)});
+    if (host == dos) return;
+    // One spelling for each DOS name: behind a newer one, an older spelling
+    // would never be found.
+    Spelling* seen =
+        spellings().refresh([&](const Spelling& item) { return sjis::equalsNoCase(item.dos, dos); });
+    if (seen) seen->host = host;
+    else spellings().add(Spelling{std::string(dos), std::string(host)});
 }
 
 namespace {
@@ -147,8 +167,7 @@
 }
 
 void forgetTunnelled(const DirTable* t) {
-    for (Seen& item : tunnel().items())
-        if (item.table == t) item.table = nullptr;
+    tunnel().remove([&](const Seen& item) { return item.table == t; });
 }
 
 void resetTunnel() {
